When a request covers several blocks, the shortcut currently calls libjpeg's forward DCT separately for every block that is not one colour, always with a count of 1. In rows full of text or pictures, this turns one request into a long series of single-block calls, although that function accepts a count. Neighbouring blocks that the shortcut cannot answer should go to libjpeg together in one call. A request whose quantisation table number is out of range should be passed on whole. Coefficients and the resulting stream must stay exactly the same.

`ForwardDct` receives a request for `count` blocks and walks through them one at a time. For each block it asks `UniformValue` for the common sample value and gets -1 when the samples differ. A uniform block is served from `table_`, while any other block goes to `original_` with a final argument of 1. The results are right, but the grouping in the caller's request is lost, and libjpeg pays its entry and setup cost again for each such block.

This matters most where the shortcut helps least. A line of dense text has few uniform blocks, so the loop splits nearly the whole request into single calls and adds the uniformity test on top. The signature of `original_` already has room for a count, and the incoming request itself relies on it, so I can pass a run of adjacent blocks in one call without assuming anything new about the library.

I want to find the end of a run before calling `original_`. A small helper, `MixedRun`, scans from a given column, returns how many blocks come before the first uniform one, and reports that block's value through a pointer. If no uniform block follows, it returns the full remaining count and leaves the value at -1. The alternative is to keep the loop and remember a pending start, flushing it when a uniform block appears and once more after the loop. That needs the same call in two places, and the final flush is easy to forget in later work. With the helper there is one call for mixed blocks, and each block is still tested only once.

The loop then handles a possibly empty mixed run followed by at most one uniform block. After the run, `i` and `column` move forward together, by `mixed` and `mixed * DCTSIZE`. If `i` has reached `count`, the loop ends there; otherwise `value` is certainly not negative and can index the table. Each pass consumes at least one block, so the loop terminates, and `count - i` cannot wrap because it is computed only while `i` is less than `count`.

The check on `table` depends on the component, not on the block, yet today it sits inside the loop, after the uniformity test. With an index outside 0 to `NUM_QUANT_TBLS` - 1, no block can be remembered, so scanning the samples is wasted work. I move that check to the front and pass the request on with its own `count`. The component is the same for the whole request, so this sends the same blocks to libjpeg as before.

Take a request for 6 blocks at column 0 with a valid table, where the first and fifth blocks are all 255, the others are mixed, and 255 is not yet known. Today `original_` runs five times: once to make the entry for 255, three times for the blocks at columns 8, 16 and 24, and once for the block at column 40. With runs it is called three times: once for the entry, once with count 3 at column 8, and once with count 1 at column 40. The fifth block is copied from the table in both cases.

For a request of 4 blocks with `table` equal to `NUM_QUANT_TBLS`, the present loop tests all four and makes four calls; the new code makes a single call with count 4. A request for one mixed block gives one call with count 1 either way, so callers that ask for blocks singly gain nothing and lose nothing. The code that fills an unknown entry still transforms exactly one block into `known`, and that has to stay.

The existing test compares against compression without the shortcut, and that comparison should keep passing. A useful addition would cover a uniform block at the start, in the middle and at the end of a request, plus a request with none, since those are the places where `i` and `column` could drift apart. Counting the calls that reach the library's function, together with their counts, would pin down the grouping itself, which equal output alone cannot show.

@@ -40,6 +40,17 @@
   return differ == 0 ? static_cast<int>(value) : -1;
 }
 
+// How many of the `count` blocks from `column` of the rows on come before the first uniform one.
+// `value` gets the sample value of that uniform block, or -1 when there is none.
+JDIMENSION MixedRun(const JSAMPROW* rows, JDIMENSION column, JDIMENSION count, int* value) {
+  *value = -1;
+  for (JDIMENSION i = 0; i < count; ++i, column += DCTSIZE) {
+    *value = UniformValue(rows, column);
+    if (*value >= 0) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool UniformBlocks::Supported() { return kUseUniformBlocks && kExpectedLibrary; }
@@ -61,12 +72,23 @@
                                JSAMPARRAY samples, JBLOCKROW blocks, JDIMENSION row,
                                JDIMENSION column, JDIMENSION count) {
   const int table = component->quant_tbl_no;
-  for (JDIMENSION i = 0; i < count; ++i, column += DCTSIZE) {
-    const int value = UniformValue(samples + row, column);
-    if (value < 0 || table < 0 || table >= NUM_QUANT_TBLS) {
-      original_(cinfo, component, samples, blocks + i, row, column, 1);
-      continue;
+  if (table < 0 || table >= NUM_QUANT_TBLS) {
+    // Nothing can be remembered for such a table: the request goes to libjpeg as it is.
+    original_(cinfo, component, samples, blocks, row, column, count);
+    return;
+  }
+  JDIMENSION i = 0;
+  while (i < count) {
+    // The blocks up to the next uniform one go to libjpeg together, in one call.
+    int value = -1;
+    const JDIMENSION mixed = MixedRun(samples + row, column, count - i, &value);
+    if (mixed > 0) {
+      original_(cinfo, component, samples, blocks + i, row, column, mixed);
+      i += mixed;
+      column += mixed * DCTSIZE;
+      if (i == count) break;
     }
+    // Here block `i` is uniform, and `value` is its sample value.
     JBLOCK& known = table_->blocks[table][value];
     if (!table_->known[table][value]) {
       // The transform of a block of this value, made once by libjpeg itself.
@@ -78,6 +100,8 @@
       table_->known[table][value] = true;
     }
     std::memcpy(blocks[i], known, sizeof(JBLOCK));
+    ++i;
+    column += DCTSIZE;
   }
 }
 
